A file sink keeps its mutex locked while it runs the failure hook, prints warnings to standard error and completes the file in Finish. A hook that asks the sink for its error therefore deadlocks, and a slow disk, a slow reader or a stalled standard error holds up other threads that use the sink. IsOpen takes no lock at all, so it races with Finish.

Hooks should be free to call the sink, and other threads should not wait for those steps, even if they then see the failure before the hook has finished. Messages and results stay the same.

The mutex in FileSink has one real job, which is to keep lines from several threads apart and to protect the three pointers, the failure flag, the error text and the hook. At present it covers much more than that. WriteLine and Finish take a lock_guard at the top and hold it to the end, so everything they call runs under the lock, including code that belongs to the caller and I/O that has nothing to do with the order of lines.

The clearest case is the failure hook. Fail sets failed_, stores the message and calls onFailure_ while mutex_ is held. The comment above it admits that the mutex is not recursive and that a hook must not call back into the sink. That is a trap, because a failure hook has good reason to call Error() or Failed(), and both of them lock the same mutex.

The second case is standard error. When a stream drops its first line, WriteLine prints a warning through StandardErrorSink() with the lock still held, and Finish does the same for lost lines. Standard error can be a pipe whose reader has stalled. The thread that prints then waits, and every other thread that writes a line to this file sink waits behind it, although the file itself is fine.

The third case is the end of Finish. Commit syncs the data to disk, Keep completes a live file, and Close may wait for the reader of a FIFO. Each call runs under the lock, so another thread that logs a line in the meantime is stuck until it ends. The line is then dropped anyway, because the pointer has already been emptied by the exchange. That wait gains nothing.

IsOpen has the opposite fault. It reads file_, live_ and stream_ without any lock, while Finish may be changing them on another thread, which is a data race. It cannot simply take the lock today, because WriteLine and Finish call it while they hold the mutex. So the internal checks have to look at the pointers directly, and then the public function can lock like Error() and Failed() do.

I considered making the mutex recursive. It would let a hook call back, but it needs a different member type in the class, and it would leave the waits on standard error and on the disk as they are. Releasing the mutex before these calls deals with the hook and the waits together, and it needs no change to the class declaration.

In WriteLine I use a unique_lock. The write to the stream, temporary file or live file stays under the lock, since that is what keeps lines whole and in order. Under the same lock I record the failure, move the hook into a local and build the text of the drop warning. Then I unlock, call the hook and print the warning, in the same order as now. After the unlock only locals are used, so the function does not depend on members that another thread may be changing.

Fail shrinks to setting the flag and storing the message. The hook still runs at most once, because the early return on failed_ stays at the top of WriteLine, and only the thread that sets the flag takes the hook out of onFailure_. A hook installed after the failure is not called, just as today.

In Finish I move all three pointers into locals under the lock, copy the stored error if the sink has failed or has nothing open, and unlock. Commit, Keep or Close then runs on the local. Lines that arrive meanwhile find null pointers and return at once. In the failed case the locals are destroyed when Finish returns, after the unlock, so whatever their destructors do to clean up does not hold the mutex either.

Take a full disk and a hook that calls Error(). WriteLine("abc") passes "abc\n" to file_->Write, which returns false with a message. Under the present lines Fail runs the hook with mutex_ held, and Error() tries to lock it again on the same thread. That is undefined behaviour for std::mutex and in practice a hang. Under the new lines the mutex is free by then, so Error() returns the same message that the hook received as its argument, and the next WriteLine returns early.

For the other end, take a FIFO whose reader leaves 3 lines unread, so that Close sets lost to 3. Both versions print a warning saying that 3 lines never reached the path because its reader did not take them, and both return what Close gave. The difference is in a second thread that calls WriteLine during Close: now it waits for Close and for the warning before its line is dropped, while afterwards it returns immediately.

Some guarantees get weaker, and I want them written down in comments. Another thread can see Failed() return true before the hook has finished, and OnFailure can replace a hook while the old one is still running elsewhere, so whatever a hook captures must outlive that call. The desktop run installs a lambda without captures, so it is safe. OnFailure also swaps the function objects, so that the old hook is destroyed after the lock is released.

StopWaitingOnceReadable needs the same care. Once Finish has taken the stream, the call returns at once and changes nothing, even though Close may still be using the descriptor it was given earlier. The headless run passes a signal descriptor and later resets it with -1. It probably does that on the thread that also calls Finish, in which case nothing changes for it, but that order still has to be checked.

A test should install a hook that calls Error(), Failed() and IsOpen(), force a write failure, and check that the hook runs once with the text that Error() returns. A second one should hold a reader-paced FIFO full during Finish and check that WriteLine on another thread returns before the reader drains it. The existing checks on Finish, such as a line written after it being dropped, should hold unchanged.

@@ -4,6 +4,8 @@
  * constructed: a stream for a device or FIFO, otherwise a live file or a temporary one, so at most
  * one of the three pointers is set. A null pointer is how the later calls know that nothing is
  * open. The first failed write shuts out later lines, and Finish then reports that first error.
+ * A file sink holds its mutex only to write a line and to read or change its own members. The
+ * failure hook, the warnings on standard error and the completion of the file run without it.
  */
 #include "runtime/LineSink.h"
 
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "av/AtomicFile.h"
@@ -23,6 +28,14 @@
 #include "runtime/StreamOutput.h"
 
 namespace osp::runtime {
+
+namespace {
+
+// Call it with no file sink's mutex held: standard error may be a pipe whose reader has stalled,
+// and that must not hold up the threads that write to the file.
+void Warn(const std::string& text) { StandardErrorSink().WriteLine("mimlow: warning: " + text); }
+
+}  // namespace
 
 void StreamSink::WriteLine(std::string_view line) {
   std::lock_guard lock(mutex_);
@@ -58,7 +71,11 @@
 
 FileSink::~FileSink() = default;
 
-bool FileSink::IsOpen() const { return file_ || live_ || stream_; }
+// Locks mutex_, so members that hold it already look at the pointers themselves.
+bool FileSink::IsOpen() const {
+  std::lock_guard lock(mutex_);
+  return file_ || live_ || stream_;
+}
 
 std::string FileSink::Error() const {
   std::lock_guard lock(mutex_);
@@ -70,64 +87,78 @@
   return failed_;
 }
 
+// The earlier hook may still be running on a writing thread when this returns, so what a hook
+// captures must outlive that call.
 void FileSink::OnFailure(std::function<void(const std::string&)> hook) {
   std::lock_guard lock(mutex_);
-  onFailure_ = std::move(hook);
+  // After the swap the earlier hook is destroyed with the parameter, once the mutex is released.
+  onFailure_.swap(hook);
 }
 
-// Called with mutex_ held, and the hook runs under it too. The mutex is not recursive, so a hook
-// must not call back into this sink; it gets the message as its argument instead.
+// Called with mutex_ held, so it only records the failure. WriteLine runs the hook after it has
+// released the mutex, which leaves the hook free to call back into this sink.
 void FileSink::Fail(std::string message) {
   failed_ = true;
   error_ = std::move(message);
-  if (onFailure_) onFailure_(error_);
 }
 
+// Has no effect once Finish has taken the stream, even while Finish still waits for the reader. An
+// `fd` given earlier must therefore stay open until Finish returns.
 void FileSink::StopWaitingOnceReadable(int fd) {
   std::lock_guard lock(mutex_);
   if (stream_) stream_->StopWaitingOnceReadable(fd);
 }
 
 void FileSink::WriteLine(std::string_view line) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Leaving here after a failure is also what keeps the hook to a single call.
-  if (failed_ || !IsOpen()) return;
+  if (failed_ || !(file_ || live_ || stream_)) return;
   std::string error;
+  std::string warning;
+  bool written = false;
   if (stream_) {
     bool firstDrop = false;
-    if (!stream_->Write(line, firstDrop, error)) Fail(error);
+    written = stream_->Write(line, firstDrop, error);
     if (firstDrop) {
-      StandardErrorSink().WriteLine("mimlow: warning: " + av::DisplayName(path_) +
-                                    " is not read as fast as it is written: lines are dropped until it is");
+      warning = av::DisplayName(path_) + " is not read as fast as it is written: lines are dropped until it is";
     }
-    return;
+  } else {
+    std::string text(line);
+    text += '\n';
+    written = file_ ? file_->Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, error)
+                    : live_->Write(text, error);
   }
-  std::string text(line);
-  text += '\n';
-  const bool written = file_ ? file_->Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, error)
-                             : live_->Write(text, error);
-  if (!written) Fail(error);
+  std::function<void(const std::string&)> hook;
+  if (!written) {
+    Fail(error);
+    hook = std::exchange(onFailure_, nullptr);
+  }
+  lock.unlock();
+  // From here on only locals are used: other threads may be changing the members.
+  if (hook) hook(error);
+  if (!warning.empty()) Warn(warning);
 }
 
 bool FileSink::Finish(std::string& error) {
-  std::lock_guard lock(mutex_);
-  if (failed_ || !IsOpen()) {
-    error = error_;
-    file_.reset();
-    live_.reset();
-    stream_.reset();
-    return false;
-  }
-  // The exchange empties the member first, so lines that come after Finish are dropped and a
-  // second Finish returns false. The object itself is destroyed once this call returns, whatever
-  // the result.
-  if (file_) return std::exchange(file_, nullptr)->Commit(error);
-  if (live_) return std::exchange(live_, nullptr)->Keep(error);
+  std::unique_lock lock(mutex_);
+  // The exchanges empty the members first, so lines that come from now on are dropped and a second
+  // Finish returns false, both without waiting for this one. The objects themselves are destroyed
+  // when this call returns, whatever the result.
+  const auto file = std::exchange(file_, nullptr);
+  const auto live = std::exchange(live_, nullptr);
+  const auto stream = std::exchange(stream_, nullptr);
+  const bool refused = failed_ || !(file || live || stream);
+  if (refused) error = error_;
+  lock.unlock();
+  // Syncing a file or waiting for a reader can take long, so it is done without the mutex.
+  if (refused) return false;
+  if (file) return file->Commit(error);
+  if (live) return live->Keep(error);
   std::size_t lost = 0;
-  const bool ok = std::exchange(stream_, nullptr)->Close(kLastLinesPatience, lost, error);
+  const bool ok = stream->Close(kLastLinesPatience, lost, error);
   if (lost > 0) {
-    StandardErrorSink().WriteLine("mimlow: warning: " + std::to_string(lost) + " lines never reached " +
-                                  av::DisplayName(path_) + ": its reader did not take them");
+    Warn(std::to_string(lost) + " lines never reached " + av::DisplayName(path_) +
+         ": its reader did not take them");
   }
   // Lost lines alone bring only the warning; the result is what Close gave.
   return ok;
